Setting a position on a Position XYZ controller, or copying one onto it, silently loses any coordinate whose float sub-controller is missing, so the object ends up in the wrong place. The missing sub-controller should be supplied so the coordinate is kept, and dependents should learn of it.

SetValue hands each coordinate to its own entry in subs_, and the `if (subs_[i])` guard skips an empty entry. The guard prevents a crash, but it also discards the value without any sign to the caller, because SetValue returns nothing. Copy from another PositionXYZ has the same weakness: `if (subs_[i] && xyz->subs_[i])` skips a track when the receiving side has nowhere to put it. An entry can be empty because a reference goes to null when its target is deleted, and a loaded controller only has the subs its file supplies.

Take a controller with constant X and Y subs and no Z sub, outside animate mode. SetValue at time 0 with (1, 2, 3) stores 1 and 2 and drops 3, and a later read probably gives (1, 2, 0). With a default float controller put in the empty entry first, all three values are stored and the read gives (1, 2, 3). In animate mode, a new float controller keyed at a time other than 0 also gets a key of 0 at time 0, which fits a missing coordinate probably being read as 0 until then.

MakeDefaultSubs already creates the right controllers, but it replaces all three unconditionally, so calling it from SetValue as it stands would wipe existing tracks. I make it skip occupied entries, which leaves its result for a new controller unchanged, and call it before the values are distributed in SetValue and after the early return in Copy. The alternative of throwing or reporting a failure does not fit, since both methods return void and callers have no reason to expect an exception. I leave reading alone, because a query should not alter the scene.

Filling an entry changes the sub-animatable tree, so dependents need REFMSG_SUBANIM_STRUCTURE_CHANGED, sent only when a reference was actually set. ReplaceReference records itself while theHold is holding, so undo also takes the new sub away again. When the source of a Copy lacks a track that the receiver has, the receiver still keeps its own. A test should remove one sub, set a position and check all three coordinates, check that the other two subs are still the same objects, and repeat the removal before a Copy from a complete PositionXYZ.

@@ -24,10 +24,17 @@
     SClass_ID SuperClassID() override { return SCLASS_CTRL_POSITION; }
     void GetClassName(WStr& s, bool) const override { s = L"Position_118F7E02"; }
 
-    // A new controller gets default float sub-controllers (a loaded one gets them from the file).
+    // Gives each coordinate without a sub-controller a default float one: all three of a new
+    // controller (a loaded one gets them from the file), later those that are missing when a
+    // position is to be stored. Sub-controllers already there stay.
     void MakeDefaultSubs() {
-        for (int i = 0; i < 3; ++i)
-            ReplaceReference(i, NewDefaultController(SCLASS_CTRL_FLOAT));
+        bool made = false;
+        for (int i = 0; i < 3; ++i) {
+            if (subs_[i]) continue;
+            if (ReplaceReference(i, NewDefaultController(SCLASS_CTRL_FLOAT)) == REF_SUCCEED)
+                made = true;
+        }
+        if (made) NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
     }
 
     // A Point3 (absolute), or a Matrix3 the translation is multiplied into on the left
@@ -51,6 +58,8 @@
             p = Coordinates(t, valid) + p;
         }
         const float axes[3] = {p.x, p.y, p.z};
+        // Without a sub-controller to hold it a coordinate would be lost.
+        MakeDefaultSubs();
         for (int i = 0; i < 3; ++i) {
             float v = axes[i];
             if (subs_[i]) subs_[i]->SetValue(t, &v, commit, CTRL_ABSOLUTE);
@@ -61,6 +70,7 @@
     // position at time 0, as constant coordinates.
     void Copy(Control* from) override {
         if (!from || from == this || from->SuperClassID() != SCLASS_CTRL_POSITION) return;
+        MakeDefaultSubs();
         if (auto* xyz = dynamic_cast<PositionXYZ*>(from)) {
             for (int i = 0; i < 3; ++i)
                 if (subs_[i] && xyz->subs_[i]) subs_[i]->Copy(xyz->subs_[i]);
